The memory benchmark prints each peak with a factor of the profile's size, but that factor also counts what the command needs before it reads anything. At 10 MB this fixed share can outweigh the profile's own cost, so the factor falls as the file grows and two sizes cannot be compared. Measure each of the three commands on a profile of a few lines first, print that as the table's first row, and let the factors of the other rows count only the memory beyond it. The megabyte figures should keep their present meaning.

The table answers one question for each shape and size: how much memory a command needs for a profile of that size. `Figure` turns a peak in kilobytes into megabytes and, in parentheses, into a multiple of the file's size. The megabytes are sound. The multiple is the weak part, because it divides the whole peak by `fileMb`, although part of the peak has nothing to do with the file.

That part is the memory any run takes: the loaded executable, its libraries, and whatever it sets up before it opens a profile. For `tkcheck` it is probably small. For `zi-virizadered` it is probably tens of megabytes, which is as much as the smaller profiles themselves. The present factor mixes this constant with the cost that grows, and a reader cannot separate the two from a single row.

Invented but plausible numbers show the effect. Suppose the program needs 40 MB on its own and two bytes of memory for each byte of profile. On a 10 MB file its peak is 60 MB, which is 61440 kilobytes, and the present `Figure` prints 60.0 with 6.0x. On a 50 MB file the peak is 140 MB, which is 143360 kilobytes, and it prints 140.0 with 2.8x. The behaviour is the same in both runs, yet the factor more than halves.

With a base of 40960 kilobytes for that command, the first case has 20 MB beyond the base, and 20 divided by 10 gives 2.0x. The second has 100 MB beyond it, and 100 divided by 50 gives 2.0x as well. The megabyte column still reads 60.0 and 140.0. The factor then describes how the command handles a profile, and a change in it between two sizes points to growth that is not linear.

The base has to be measured, not written down as a constant. It depends on the build, the libraries and the machine, so a fixed number would soon be wrong. It also differs between the commands, so each column needs its own. Running the same three commands through `PeakKb` on a tiny profile gives all three values under the same conditions as the large ones.

I considered taking the difference between two sizes instead, which also cancels the constant. That needs at least two sizes, while the loop accepts any number of them, including one. It would also put a figure in the table that belongs to a pair of rows. A base row works for a single size and leaves each remaining row readable by itself.

The tiny profile should be a valid one and not an empty file, because a command that rejects its input early might stop before its usual setup. I therefore use the opening that `ManySections` already has, with an `[Allgemein]` section, a name, and a `[Funktionen]` section holding `A=1`. It has the same signature as the other generators, so `WriteProfile` can take it unchanged. Its size argument has no effect, so the parameter stays unnamed.

It does not belong in the list of shapes that the inner loop walks. There it would be measured again for each size, always on the same few lines. It runs once, after the heading is printed and before the loop over sizes, and its peaks are kept for the rows that follow.

Since the three commands now run in two places, I move those calls into `Measure`, which returns a small `Peaks` struct with one field for each command. The arguments stay as they are: the profile alone, `--list` with the profile, and the linked program with `D` and `1`. If the two sets of calls were written out separately, they could drift apart, and then the subtraction would compare different things. For the same reason the row format moves into `PrintRow`, so the base row and the others share one layout.

A measurement can be missing, and `Figure` already treats a negative value as such by returning a dash. The base can be missing too, and subtracting -1 would then add a kilobyte and quietly restore the old meaning of the factor. In that case I print the megabytes and put a dash where the factor would stand. The peak itself is still valid, so dropping the whole figure would lose information.

The peak on a large profile can also fall slightly under the base, because resident size varies a little between runs. A command that passes over most of its input could plausibly show this. A negative multiple of the file size means nothing to a reader, so I clamp the difference at zero with `std::max`, which needs the `<algorithm>` header. With a base of 5120 kilobytes and a peak of 5100, the new figure is 5.0 with 0.0x; at 10 MB the present one gives 0.5x.

The base is a single run, so its variation enters each factor in its column. For a 10 MB profile, an error of half a megabyte moves the factor by 0.05, which is at the limit of the one decimal that is printed. For 50 MB it disappears. The large measurements are single runs as well, so repeating only the base would gain little, and I keep it simple.

In the base row a factor would be meaningless, because the file is a few dozen bytes and rounds to 0.0 in the file column. I print `( base)` there, which takes as many characters as a factor such as `( 2.0x)`, so the columns stay in step. The heading line needs no change, because the columns still hold megabytes. The comment at the top does need to explain the first row and what the factors count, since someone comparing with older output would otherwise misread them.

This is a benchmark that asserts nothing, so I would not add assertions to it. What deserves a check by hand is the arithmetic in `Figure`: 61440 against a base of 40960 at 10 MB must give 2.0x, a peak below the base must give 0.0x, a base of -1 must leave the megabytes with a dash beside them, and a peak of -1 must still give a bare dash. A run with one size should also show the base row once, followed by one row for each shape.

@@ -1,5 +1,8 @@
 // Prints the peak memory of tkcheck, of tkcheck --list and of the program on profiles of
-// several shapes and sizes, beside the profile's size. Figures only; nothing is asserted.
+// several shapes and sizes, beside the profile's size. The first row is a profile of a few
+// lines, which shows what a run costs whatever it reads; the factors of the other rows
+// count only the memory beyond that, as multiples of the profile's size. Figures only;
+// nothing is asserted.
 //
 //   build/tkcheck_memory [megabytes...]     (default: 10 50)
 //
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A few lines, whatever size is asked for: a run on them costs what any run costs.
+std::string Smallest(std::size_t /*bytes*/) {
+  return "[Allgemein]\r\nName=Klein\r\n[Funktionen]\r\nA=1\r\n";
+}
 
 // Sections of 100 keys each, as a catalogue split by groups would be.
 std::string ManySections(std::size_t bytes) {
@@ -59,6 +68,13 @@
   std::string (*make)(std::size_t bytes);
 };
 
+// The peaks of the three commands on one profile in kilobytes, -1 for one that did not run.
+struct Peaks {
+  long check;
+  long list;
+  long program;
+};
+
 // Writes the shape's profile of about bytes to path, from a child process: what this
 // process once held, its allocator would keep, and the runs forked from it would count.
 void WriteProfile(const std::string& path, const Shape& shape, std::size_t bytes) {
@@ -94,13 +110,48 @@
   return usage.ru_maxrss;
 }
 
-// Megabytes, and how many times the file's size they are.
-std::string Figure(long kb, double fileMb) {
+// Runs the three commands on the profile, which lies in dir beside the program's link.
+Peaks Measure(const fs::path& bin, const fs::path& dir, const std::string& profile) {
+  const std::string tkcheck = (bin / "tkcheck").string();
+  Peaks peaks{};
+  peaks.check = PeakKb({tkcheck, profile}, dir.string());
+  peaks.list = PeakKb({tkcheck, "--list", profile}, dir.string());
+  peaks.program = PeakKb({(dir / "zi-virizadered").string(), "D", "1"}, dir.string());
+  return peaks;
+}
+
+// Megabytes, and how many times the file's size those beyond the base are. The base is the
+// peak of the same command on the smallest profile; without it there is no factor.
+std::string Figure(long kb, long baseKb, double fileMb) {
   if (kb < 0) return "-";
   char text[32];
   const double mb = static_cast<double>(kb) / 1024.0;
-  std::snprintf(text, sizeof text, "%7.1f (%4.1fx)", mb, mb / fileMb);
+  if (baseKb < 0) {
+    std::snprintf(text, sizeof text, "%7.1f (    -)", mb);
+    return text;
+  }
+  // Peaks vary a little between runs; one below the base is no growth.
+  const double grownMb = static_cast<double>(std::max(kb - baseKb, 0L)) / 1024.0;
+  std::snprintf(text, sizeof text, "%7.1f (%4.1fx)", mb, grownMb / fileMb);
   return text;
+}
+
+// Megabytes of the base itself, as wide as a figure with its factor.
+std::string BaseFigure(long kb) {
+  if (kb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ( base)", static_cast<double>(kb) / 1024.0);
+  return text;
+}
+
+double FileMb(const std::string& path) {
+  return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+void PrintRow(const char* name, double fileMb, const std::string& check, const std::string& list,
+              const std::string& program) {
+  std::printf("%-10s %8.1f %14s %14s %14s\n", name, fileMb, check.c_str(), list.c_str(),
+              program.c_str());
 }
 
 }  // namespace
@@ -122,15 +173,18 @@
 
   std::printf("%-10s %8s %14s %14s %14s\n", "shape", "file MB", "tkcheck MB", "--list MB",
               "program MB");
+  WriteProfile(profile, {"smallest", Smallest}, 0);
+  const Peaks base = Measure(bin, dir, profile);
+  PrintRow("smallest", FileMb(profile), BaseFigure(base.check), BaseFigure(base.list),
+           BaseFigure(base.program));
   for (const std::size_t mb : sizes) {
     for (const Shape& shape : shapes) {
       WriteProfile(profile, shape, mb << 20);
-      const double fileMb = static_cast<double>(fs::file_size(profile)) / (1024.0 * 1024.0);
-      const long check = PeakKb({(bin / "tkcheck").string(), profile}, dir.string());
-      const long list = PeakKb({(bin / "tkcheck").string(), "--list", profile}, dir.string());
-      const long program = PeakKb({(dir / "zi-virizadered").string(), "D", "1"}, dir.string());
-      std::printf("%-10s %8.1f %14s %14s %14s\n", shape.name, fileMb, Figure(check, fileMb).c_str(),
-                  Figure(list, fileMb).c_str(), Figure(program, fileMb).c_str());
+      const double fileMb = FileMb(profile);
+      const Peaks peaks = Measure(bin, dir, profile);
+      PrintRow(shape.name, fileMb, Figure(peaks.check, base.check, fileMb),
+               Figure(peaks.list, base.list, fileMb),
+               Figure(peaks.program, base.program, fileMb));
     }
   }
   std::error_code ignored;
